LayoutText is documented to append a text's quads to the list it is given, but it treats everything in that list as its own. Laying out a second text into a list that already holds one can move, stretch or drop the first text's quads. The second text's own quads can also differ from those it gets in an empty list. Earlier quads should stay untouched, and a text should get the same quads whatever the list held before. Aligning a line should also stop going through every earlier line. Layout into an empty list and AlignLine must keep their present results.

LayoutText takes a GlyphQuadList by reference, and its contract is to append. The code that places glyphs does append, but the code that finishes lines works on the list as a whole. AlignLine walks `_quads` from index 0 and recognises a line only by `m_fTop == _fLineY`. The break quad asks whether `_quads.size() > 1`. The removal of a trailing blank looks at `_quads.back()`. None of these can tell this text's quads from quads that were there before.

The simplest failure is two texts on the same row. Suppose the list holds one quad for an 'a', from x 0 to 10 with top 0. I then lay out "b", 12 wide at scale 1, right aligned in a rectangle from 0 to 100 with top 0. The pen ends at 12, so the extra width is 88. AlignLine matches both quads by their top, so 'b' correctly lands at 88 to 100, but 'a' also moves to 88 to 98. With the new lines the scan starts at index 1, where this text begins, so 'b' gets the same position and 'a' stays at 0 to 10.

Different rows do not help. If the second rectangle has its top at 40, 'a' no longer matches, but 'b' is then the first match at index 1. The `bFirst && i > 0` branch exists to join the break quad of the previous line to the first glyph of this one. Here it sets the right edge of 'a' to 88, so a glyph 10 wide is stretched to 88. After the change that branch requires `i > _uTextFirst`. Here both are 1, so the other text's quad is not written.

Justified text has a subtler form of the problem. Blanks are counted over every quad with the same top, so blanks of an earlier text on that row reduce `fShare` for the new one. They also raise `uSeen` before the new text's first quad is reached, which moves that quad away from the left edge. Counting and spreading both have to start at the current line's first quad.

The end of LayoutText has a similar fault. `bTrailingBlank` is also set when a line feed has no room for another line, and in that case no break quad is added. If the text placed nothing before that line feed and the list already ended in a blank, `_quads.back()` is the other text's blank, and it is popped. The check has to be whether this text has any quads of its own, not whether the list is empty.

There is also a cost problem with the same cause. Each finished line walks the list from the start, so a long text visits its early quads again for every later line. For 200 lines of 40 quads that is about 800,000 visits to align 8,000 quads. Once the layout knows where the current line begins, each line only visits its own quads.

So two positions are needed: where this text begins and where its current line begins. The first is the size of the list on entry. The second starts at the same value and moves on when a break quad leads to a new line. I keep both in a small class, CTextQuads, in the unnamed namespace, together with the operations that depend on them: appending a quad, appending a break, aligning the line and dropping a trailing blank. LayoutText keeps the pen and the wrapping decisions.

One alternative is to lay out into a local list and append it at the end. That would protect the earlier quads with very little code, but it would keep the repeated scan and add an allocation and a copy to each call. Another is to give AlignLine a start index. AlignLine is a public static function declared in the header, so its signature stays. Its body moves to AlignQuads, which takes both positions, and AlignLine calls it with 0 for each. A caller that passes a whole list therefore still gets every quad with the matching top.

I keep the comparison of tops inside AlignQuads even though the layout now supplies a start index. AlignLine needs it, because its list may contain any mixture of lines. It costs the layout nothing, since the quads from the line's start onwards all have the line's y as their top.

The place where the line start moves needs care. A break quad that wraps has the old line's y as its top and the new y as its bottom, and it is appended after the old line has been aligned. The next line therefore begins just behind it. I advance the start only when top and bottom differ. If pixel snapping rounds a tiny line height to 0, the lines share one top and are still aligned together, exactly as they are now, so an empty list gives the same result even there.

An ordinary wrapped text shows that nothing moves for an empty list. Take "a\nb" with widths 10 and 12, right aligned from 0 to 100, with a line height of 20 and enough room below. 'a' goes to 90 to 100, the break quad is index 1, and the second line starts at index 2. 'b' goes to 88 to 100, and since 2 is greater than 0 the break quad's right edge becomes 88. The present lines give these same values.

The left edge of a break quad has a special case that I preserve. With more than one quad in the list it takes the last quad's right edge, and otherwise it takes the pen position from before the break. In the example above the break quad therefore starts at 10, although 'a' has moved to 90. That looks odd, but changing it would alter results for an empty list. I only make the count relative to the text's first quad, so that a text appended to other quads follows the same rule.

Dropping a trailing blank can remove a break quad that wrapped, which leaves the line start one past the end of the list. All three loops in AlignQuads compare the index with the size before they read anything, so they do nothing then. The width returned is still subtracted from the pen. When there is no blank to drop the function returns 0, which leaves the pen where it was.

Code that passes an empty list sees no difference. DrawText and DrawTextClipped probably both start from one, though that has to be checked. A test should lay out one text, keep a copy of its quads, and append a second text in each alignment, once on the same row and once on another. The first quads must equal the copy, and the rest must equal the second text laid out alone. Two more cases are worth pinning down: a list ending in a blank followed by a text that only has a line feed without room before its first glyph, and a direct AlignLine call on a list with several tops.

@@ -2,7 +2,8 @@
  * Draws text with a bitmap font. Glyph rectangles are kept in a map by byte, and they cut quads
  * out of the texture of one material. AddGlyph fills the map and raises the font size m_fSize.
  * DrawText runs LayoutText, which places quads word by word, wraps at blanks and line feeds, and
- * aligns each finished line through AlignLine. It optionally runs ClipQuads, then RenderQuads,
+ * aligns each finished line through AlignQuads. LayoutText appends to the list it is given and
+ * leaves the quads already there alone. Drawing then optionally runs ClipQuads, then RenderQuads,
  * which turns the quads into one triangle-strip mesh coloured per character index. Quads record
  * the index of their character in the text, and the separators between words get break quads with
  * zero texture coordinates, which clipping leaves alone.
@@ -34,6 +35,117 @@
             // values.
             return static_cast<std::uint8_t>(_strText[_uIndex]);
         }
+
+        // Aligns the quads from _uLineFirst on whose top is the line's y. The text's own quads
+        // begin at _uTextFirst; those before it are never touched.
+        void AlignQuads(GlyphQuadList& _quads, std::size_t _uTextFirst, std::size_t _uLineFirst,
+                        std::uint32_t _uAlign, float _fLineY, float _fExtraWidth)
+        {
+            if (_uAlign == TextAlign::RightAligned || _uAlign == TextAlign::Centered)
+            {
+                // The extra width is the room left to the right edge. With 50 left, right alignment
+                // shifts the line by 50 and centring shifts it by 25.
+                const float fShift = _uAlign == TextAlign::RightAligned ? _fExtraWidth : _fExtraWidth * 0.5f;
+                bool bFirst = true;
+                for (std::size_t i = _uLineFirst; i < _quads.size(); ++i)
+                {
+                    CGlyphQuad& quad = _quads[i];
+                    // A line is recognised by the exact float top shared by its quads.
+                    if (quad.m_fTop != _fLineY)
+                        continue;
+                    quad.m_fLeft += fShift;
+                    quad.m_fRight += fShift;
+                    // The break quad that ends the previous line still meets the line's first
+                    // glyph. The text's first quad has no such break quad before it.
+                    if (bFirst && i > _uTextFirst)
+                        _quads[i - 1].m_fRight = quad.m_fLeft;
+                    bFirst = false;
+                }
+            }
+            else if (_uAlign == TextAlign::Justified)
+            {
+                std::uint32_t uBlanks = 0;
+                for (std::size_t i = _uLineFirst; i < _quads.size(); ++i)
+                {
+                    if (_quads[i].m_fTop == _fLineY && _quads[i].m_uChar == s_uBlank)
+                        ++uBlanks;
+                }
+                // Without blanks the justified line stays as it is, which also avoids dividing by
+                // zero.
+                if (uBlanks == 0)
+                    return;
+                const float fShare = _fExtraWidth / static_cast<float>(uBlanks);
+                std::uint32_t uSeen = 0;
+                for (std::size_t i = _uLineFirst; i < _quads.size(); ++i)
+                {
+                    CGlyphQuad& quad = _quads[i];
+                    if (quad.m_fTop != _fLineY)
+                        continue;
+                    // Each quad moves by one share per blank before it, and a blank's right edge
+                    // also takes its own share. With 30 extra width over 3 blanks, each blank
+                    // widens by 10 and the glyphs after the second blank move by 20.
+                    quad.m_fLeft += fShare * static_cast<float>(uSeen);
+                    if (quad.m_uChar == s_uBlank)
+                        ++uSeen;
+                    quad.m_fRight += fShare * static_cast<float>(uSeen);
+                }
+            }
+        }
+
+        // The quads of one text at the end of a list that may already hold other quads. It keeps
+        // the positions where the text and its current line begin, so that finishing a line looks
+        // at that line alone.
+        class CTextQuads
+        {
+        public:
+            CTextQuads(GlyphQuadList& _quads, std::uint32_t _uAlign)
+                : m_Quads(_quads), m_uAlign(_uAlign), m_uTextFirst(_quads.size()), m_uLineFirst(_quads.size())
+            {
+            }
+
+            void Add(const CGlyphQuad& _quad) { m_Quads.push_back(_quad); }
+
+            // Appends the break quad of a separator. _span runs from the pen before the separator
+            // to the pen after it. On the same line its top equals its bottom. After a wrap it
+            // spans from the old line's y to the new line's y.
+            void AddBreak(std::uint8_t _uSeparator, std::uint32_t _uCharIndex, const Maths::CRect<float>& _span)
+            {
+                CGlyphQuad quad;
+                // The last quad may have been aligned since the pen left it.
+                quad.m_fLeft = m_Quads.size() - m_uTextFirst > 1 ? m_Quads.back().m_fRight : _span.left;
+                quad.m_fTop = _span.top;
+                quad.m_fRight = _span.right;
+                quad.m_fBottom = _span.bottom;
+                quad.m_uChar = _uSeparator;
+                quad.m_uCharIndex = _uCharIndex;
+                m_Quads.push_back(quad);
+                // A break quad that leads to another line is the last quad of the old one.
+                if (_span.top != _span.bottom)
+                    m_uLineFirst = m_Quads.size();
+            }
+
+            void AlignLine(float _fLineY, float _fExtraWidth)
+            {
+                AlignQuads(m_Quads, m_uTextFirst, m_uLineFirst, m_uAlign, _fLineY, _fExtraWidth);
+            }
+
+            // Removes the blank that ends the text and returns its width, or 0 when the text has
+            // no quads or ends in something else.
+            float DropTrailingBlank()
+            {
+                if (m_Quads.size() == m_uTextFirst || m_Quads.back().m_uChar != s_uBlank)
+                    return 0.0f;
+                const float fWidth = m_Quads.back().m_fRight - m_Quads.back().m_fLeft;
+                m_Quads.pop_back();
+                return fWidth;
+            }
+
+        private:
+            GlyphQuadList& m_Quads;
+            std::uint32_t m_uAlign;
+            std::size_t m_uTextFirst;
+            std::size_t m_uLineFirst;
+        };
     }
 
     CKVFont* CKVFont::Create()
@@ -165,6 +277,8 @@
         const std::uint32_t uLength = static_cast<std::uint32_t>(_strText.size());
         float fX = _rect.left;
         float fY = _rect.top;
+        // Quads that the caller's list already holds belong to other texts and stay as they are.
+        CTextQuads text(_quads, _uAlign);
         std::vector<CGlyph> glyphs;
         float fWordWidth = 0.0f;
         // The word runs from uPosition to uWordEnd; characters without a
@@ -206,7 +320,7 @@
                 quad.m_fBottomV = static_cast<float>(pGlyph->m_uMaxY) * fInverseHeight;
                 quad.m_uChar = pGlyph->m_uChar;
                 quad.m_uCharIndex = i;
-                _quads.push_back(quad);
+                text.Add(quad);
                 fX += fWidth;
             }
             if (!bGoing)
@@ -248,7 +362,7 @@
                 {
                     // The finished line is aligned using the width left over to the right edge
                     // before the pen moves down.
-                    AlignLine(_quads, _uAlign, fY, _rect.right - fX);
+                    text.AlignLine(fY, _rect.right - fX);
                     fX = _rect.left;
                     fY += fLineHeight;
                 }
@@ -264,7 +378,7 @@
                 }
                 else
                 {
-                    AlignLine(_quads, _uAlign, fY, _rect.right - fX);
+                    text.AlignLine(fY, _rect.right - fX);
                     fX = _rect.left;
                     fY += fLineHeight;
                 }
@@ -273,80 +387,23 @@
             if (bGoing)
             {
                 // A break quad covers the separator from the end of the last glyph to the new pen
-                // position. On the same line its top equals its bottom. After a wrap it spans from
-                // the old line's y to the new line's y.
-                CGlyphQuad quad;
-                quad.m_fLeft = _quads.size() > 1 ? _quads.back().m_fRight : fBreakX;
-                quad.m_fTop = fBreakY;
-                quad.m_fRight = fX;
-                quad.m_fBottom = fY;
-                quad.m_uChar = uSeparator;
-                quad.m_uCharIndex = uPosition;
-                _quads.push_back(quad);
+                // position.
+                text.AddBreak(uSeparator, uPosition, Maths::CRect<float>(fBreakX, fBreakY, fX, fY));
             }
         }
 
         // Dropping a last blank gives its width back to the pen, so that the final line is aligned
         // on its glyphs.
-        if (bTrailingBlank && !_quads.empty() && _quads.back().m_uChar == s_uBlank)
-        {
-            fX -= _quads.back().m_fRight - _quads.back().m_fLeft;
-            _quads.pop_back();
-        }
+        if (bTrailingBlank)
+            fX -= text.DropTrailingBlank();
         // The last line never passes through a wrap, so it is aligned here.
-        AlignLine(_quads, _uAlign, fY, _rect.right - fX);
+        text.AlignLine(fY, _rect.right - fX);
     }
 
     void CKVFont::AlignLine(GlyphQuadList& _quads, std::uint32_t _uAlign, float _fLineY, float _fExtraWidth)
     {
-        if (_uAlign == TextAlign::RightAligned || _uAlign == TextAlign::Centered)
-        {
-            // The extra width is the room left to the right edge. With 50 left, right alignment
-            // shifts the line by 50 and centring shifts it by 25.
-            const float fShift = _uAlign == TextAlign::RightAligned ? _fExtraWidth : _fExtraWidth * 0.5f;
-            bool bFirst = true;
-            for (std::size_t i = 0; i < _quads.size(); ++i)
-            {
-                CGlyphQuad& quad = _quads[i];
-                // A line is recognised by the exact float top shared by its quads.
-                if (quad.m_fTop != _fLineY)
-                    continue;
-                quad.m_fLeft += fShift;
-                quad.m_fRight += fShift;
-                // The break quad that ends the previous line still meets the
-                // line's first glyph.
-                if (bFirst && i > 0)
-                    _quads[i - 1].m_fRight = quad.m_fLeft;
-                bFirst = false;
-            }
-        }
-        else if (_uAlign == TextAlign::Justified)
-        {
-            std::uint32_t uBlanks = 0;
-            for (const CGlyphQuad& quad : _quads)
-            {
-                if (quad.m_fTop == _fLineY && quad.m_uChar == s_uBlank)
-                    ++uBlanks;
-            }
-            // Without blanks the justified line stays as it is, which also avoids dividing by
-            // zero.
-            if (uBlanks == 0)
-                return;
-            const float fShare = _fExtraWidth / static_cast<float>(uBlanks);
-            std::uint32_t uSeen = 0;
-            for (CGlyphQuad& quad : _quads)
-            {
-                if (quad.m_fTop != _fLineY)
-                    continue;
-                // Each quad moves by one share per blank before it, and a blank's right edge also
-                // takes its own share. With 30 extra width over 3 blanks, each blank widens by 10
-                // and the glyphs after the second blank move by 20.
-                quad.m_fLeft += fShare * static_cast<float>(uSeen);
-                if (quad.m_uChar == s_uBlank)
-                    ++uSeen;
-                quad.m_fRight += fShare * static_cast<float>(uSeen);
-            }
-        }
+        // The whole list counts as one text here, and the line may begin anywhere in it.
+        AlignQuads(_quads, 0, 0, _uAlign, _fLineY, _fExtraWidth);
     }
 
     void CKVFont::ClipQuads(const Maths::CRect<float>& _clip, GlyphQuadList& _quads)
